A signed-in user can only reach Home, Servers, Account, Devices and Settings through the controls drawn in the window; the window's frame offers no keyboard shortcut for them. Let Ctrl with 1 to 5, on the main row or the keypad, open these screens in that order, and let Ctrl with Page Down or Page Up move to the next or previous one, wrapping at the ends. With the macOS chrome, Cmd should work as well. AltGr combinations must not trigger a switch, and the shortcuts must do nothing while signed out or while the home-country dialog is open.

The frame already has a notion of the five main screens, but a thin one. `tab_screen` compares `s.kind` with Home, Servers, Account, Devices and Settings and returns a bool. That answers whether a screen is a tab, but not which tab it is or which one comes after it. At the start of `App::ui`, the only keyboard-related step near the home-country dialog is `ctx.focus().pause_for_frame()`. It pauses the focus ring for the frame while `picker_search` is set, and no step there reads a key to change `screen`.

The need follows from that. Someone who works from the keyboard has to bring the focus to a control and activate it, or take the mouse, for the most frequent move in the application. Five fixed destinations suit number shortcuts well, and the frame is the right place for them, because they should work the same on whichever screen is current.

I first need the tabs as an ordered list. I turn the chain of comparisons into a `constexpr std::array` named `tab_order`, holding the same five kinds in the same order, and add `tab_index`, which returns the position of a screen or `std::nullopt`. `tab_screen` then becomes a check that `tab_index` has a value. It keeps its name, its parameter and its result for every kind, so its callers need no change. The alternative is to leave the comparisons alone and write a second list for the shortcuts, but then the two could drift apart when a tab is added.

The order itself is a choice. The comparisons list Home, Servers, Account, Devices and Settings, which is also the relative order of these kinds in the `Screen::Kind` enumeration. The sidebar and the tab bar probably show them in that order too, but this still has to be checked against their drawing code, since a digit that does not match the visible position would confuse people.

For the modifier I read `ImGuiIO` directly. Ctrl counts in every chrome style, and `KeySuper` counts as well when `chrome_style` is `ChromeStyle::MacOs`. Accepting both there also avoids depending on how ImGui reports the two keys: some versions swap Ctrl and Cmd on that platform, so that a physical Cmd arrives as `KeyCtrl`.

Alt and Shift must be up. This matters most for Alt: Windows reports AltGr as Ctrl together with Alt, and on many European layouts AltGr with a digit types a character. Without the `KeyAlt` check, a user typing such a character into a support message would be thrown onto another screen in the middle of a word. Shift is excluded so that a combination with an additional modifier is not mistaken for the plain shortcut.

The key presses go through `ImGui::IsKeyPressed` with repeat set to false. For the digits, repeat would do no harm, but a held Page Down would otherwise run through the tabs at the keyboard's repeat rate. With repeat off, one press is one step. The digits are looked up by adding the tab's index to `ImGuiKey_1` and `ImGuiKey_Keypad1`, so the loop runs over exactly as many digits as `tab_order` has entries, and 6 to 9 have no effect.

Take a user on Servers who presses Ctrl and 5. At present this step of `App::ui` only checks `picker_search`, and `screen` remains Servers. With the new step, `digit_tab` returns index 4, `tab_order[4]` is Settings, and `app.navigate` receives the Settings screen. With Ctrl and Page Down on Settings, `tab_index` gives 4 and (4 + 1) % 5 is 0, so the user lands on Home. Page Up on Home gives (0 + 5 - 1) % 5, which is 4, and leads back to Settings. Adding the size before subtracting keeps the unsigned index from wrapping below zero.

A screen such as Payment or a ticket has no position in `tab_order`. From there the digits still work, because they name an absolute target, whereas Page Up and Page Down do nothing, because there is no neighbour to move to. I could remember the last tab and step from it, but that needs state in `App`, and the result would be hard for the user to predict. When the target is already the current screen, I skip `navigate`, since it may reset or reload something and the user has asked for no change.

Two states block the shortcuts entirely. Without `config.token` the user is signed out, and changing `screen` then would have a surprising effect only after the next sign-in. While `picker_search` is set, the home-country dialog covers the content, and the existing comment already says that it covers what lies under it. Switching the page beneath it would contradict that, so `tab_shortcuts` returns early in both cases.

The step runs right after the focus pause and before the frame's quantities are computed. The content is drawn later in the same function, so it sees the new `screen` in the same frame, and no extra repaint has to be requested. Running it after the content would show the old page for one more frame, and when the application is idle that frame could stay until the next input. I go through `navigate` instead of assigning `screen`, because that is the action the other ways of changing the screen probably use, and anything it does on a change should happen here too.

Tests should drive whole frames with keys held. I would pin each digit to its screen, both wrap-around cases, a key held over several frames moving only one step, and a digit working from Payment while Page Down there does not. The refusals deserve cases as well: no token, an open dialog, Ctrl with Alt, and Cmd outside the macOS chrome. `FrameInput` carries the named keys and a Shift flag but no separate field for Ctrl, so a test probably has to set that modifier through ImGui's own key events, which still has to be checked.

@@ -1,5 +1,12 @@
-// App::ui: the window's frame and the layout of its content, step by step.
+// App::ui: the window's frame and the layout of its content, step by step, and the keyboard
+// shortcuts that switch between the tab screens.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+
+#include <imgui.h>
 
 #include "frame_parts.h"
 #include "tarnwell/gui/pages.h"
@@ -12,17 +19,68 @@
 
 namespace {
 
-bool tab_screen(const Screen& s) {
-  using K = Screen::Kind;
-  return s.kind == K::Home || s.kind == K::Servers || s.kind == K::Account || s.kind == K::Devices ||
-         s.kind == K::Settings;
+// The tab screens in the order of their shortcuts: the digit 1 opens the first.
+constexpr std::array tab_order{Screen::Kind::Home, Screen::Kind::Servers, Screen::Kind::Account,
+                               Screen::Kind::Devices, Screen::Kind::Settings};
+
+// The position of a screen in tab_order; none for a screen that is not a tab.
+std::optional<std::size_t> tab_index(const Screen& s) {
+  const auto it = std::ranges::find(tab_order, s.kind);
+  if (it == tab_order.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - tab_order.begin());
 }
+
+bool tab_screen(const Screen& s) { return tab_index(s).has_value(); }
 
 // The model keeps its toasts in its own record; the drawing works on the toast list.
 ToastList toast_list(const std::deque<AppToast>& toasts) {
   ToastList list;
   for (const auto& t : toasts) list.push_back(Toast{t.text, t.created});
   return list;
+}
+
+// The modifier of the shortcuts: Ctrl, with the macOS chrome also Cmd. Alt must be up
+// because Windows reports AltGr as Ctrl with Alt, and AltGr with a digit types a character
+// on many keyboards.
+bool shortcut_modifier(const ImGuiIO& io, ChromeStyle style) {
+  if (io.KeyAlt || io.KeyShift) return false;
+  return io.KeyCtrl || (style == ChromeStyle::MacOs && io.KeySuper);
+}
+
+// True in the frame the key goes down; a held key does not repeat.
+bool pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// The tab whose digit was pressed, on the main row or the keypad.
+std::optional<std::size_t> digit_tab() {
+  for (std::size_t i = 0; i < tab_order.size(); ++i) {
+    const int offset = static_cast<int>(i);
+    if (pressed_once(static_cast<ImGuiKey>(ImGuiKey_1 + offset)) ||
+        pressed_once(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + offset)))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The tab after (Page Down) or before (Page Up) the current one, wrapping at the ends; a
+// screen that is not a tab has no neighbours.
+std::optional<std::size_t> neighbour_tab(const Screen& current) {
+  const std::optional<std::size_t> at = tab_index(current);
+  if (!at) return std::nullopt;
+  if (pressed_once(ImGuiKey_PageDown)) return (*at + 1) % tab_order.size();
+  if (pressed_once(ImGuiKey_PageUp)) return (*at + tab_order.size() - 1) % tab_order.size();
+  return std::nullopt;
+}
+
+// Switches the tab screen from the keyboard; not while signed out, nor under the
+// home-country dialog.
+void tab_shortcuts(App& app) {
+  if (!app.config.token || app.picker_search) return;
+  if (!shortcut_modifier(ImGui::GetIO(), app.chrome_style)) return;
+  std::optional<std::size_t> target = digit_tab();
+  if (!target) target = neighbour_tab(app.screen);
+  if (!target) return;
+  const Screen next = Screen::of(tab_order[*target]);
+  if (next != app.screen) app.navigate(next);
 }
 
 }  // namespace
@@ -40,6 +98,9 @@
 
   // The home-country dialog takes no keyboard selection, and covers what lies under it.
   if (picker_search) ctx.focus().pause_for_frame();
+
+  // Before anything is drawn, so that this frame already shows the screen chosen.
+  tab_shortcuts(*this);
 
   // 2. The frame's quantities.
   const frame::FrameGeometry g = frame::geometry(region.max_rect(), chrome_style, ctx.window_facts());
